An event stream that drops and reconnects silently loses whatever was broadcast while it was away. The server neither numbers its events nor looks at what the returning client last saw, so the page can stay out of date until something else refreshes it.

Please support the standard server-sent-events resume: events carry an `id`, a newly opened stream tells the client its current position, and a client that reconnects with `Last-Event-ID` first gets the recent events it missed, in order. Memory for past events must stay bounded. A client without that header gets no past events, as today.

When `broadcast` runs today, it builds one frame from `event` and `payloadJson`, appends it to the response body of every entry in `streams`, and then forgets it. A client that is not in `streams` at that moment has no way to get the event later. `openStream` treats every connection alike: it writes `: connected` and a blank line, and the client then waits for whatever comes next.

That matters because an `EventSource` reconnects by itself when its connection breaks, so from the page's side a short interruption looks like nothing happened. The token for `/events` travels in the query string, which suggests that the page does use `EventSource`, since that API cannot set request headers of its own. The format already has the remedy: the client remembers the last `id` field it received and sends it back as `Last-Event-ID` when it reconnects. The server only has to send ids and honour that header.

I number events with a counter, `lastEventId`, which starts at 0 and goes up by one per broadcast, whether or not anybody is connected. The number goes in front of the existing fields, so the `event` and `data` lines keep their order and the blank line still follows the data. A listener registered for an event name gets the same name and payload as before. The one difference a raw reader of the stream notices is the additional `id` lines.

Take a client that has seen event 4 and is disconnected when `main.cpp` broadcasts `check-updates` with the payload `null`. Under the present lines it reconnects, receives `: connected`, and never learns of the event. Under the new lines that event is stored as `id: 5`, `event: check-updates`, `data: null`. The client returns with `Last-Event-ID: 4`, and the opening text is the comment, then the stored frame for event 5, then a block holding just `id: 5`.

That last block covers a gap that numbering alone leaves open. If a client connects, receives no event and then loses its connection, it has no id to report, so the server cannot tell it from a first visit. I therefore end each opening with the current position. On a fresh server this is `id: 0`, and a client returning with 0 gets the held events from number 1 on. A block without data sets the client's last id but dispatches no event, so listeners are not disturbed. The position has to come after the replayed frames: if it came first and the connection broke during the replay, the client would claim events it never received.

Past events need a limit, because the server may run for a long time and I know nothing about payload sizes here. A limit on the number of events would say little about memory, so I limit the bytes: the frames in `heldEvents` together stay within `kReplayBytes`, 1 MiB, and the oldest go first. A single frame larger than that is still sent to the connected streams, but the trimming loop then empties the queue, that frame included. A client that was away too long gets the events that are still held, which is better than none, though it is not a guarantee of completeness.

The alternative would be to keep a separate queue for each client that leaves. That needs an identity for clients and a rule for when to give up on one, while a shared queue with increasing ids needs neither. It also handles a connection that is dead but still in `streams`: frames appended there are lost, yet the client's own last id shows exactly where to resume.

The header value comes from the client, so I parse it strictly with `g_ascii_string_to_unsigned`. A missing header, an empty value or text such as `abc` yields no replay, and the stream simply opens. A number above the current counter matches no held event and also replays nothing. The comparison is `held.id > seen`, so the event the client already has is not sent twice. A page reload creates a new `EventSource` without the header, so it does not get old events again.

The opening text is now built at run time, so it has to be appended with `SOUP_MEMORY_COPY` instead of `SOUP_MEMORY_STATIC`. Nothing can slip between the replay and live delivery, because `broadcast` is documented as main thread only and the handler runs on the same main loop: the client is in `streams` before another event can be sent.

A test should open a stream, check for `id: 0`, broadcast two events, and reconnect with `Last-Event-ID: 1`, expecting only the second event followed by `id: 2`. It should also connect without the header and with a malformed value, expecting no past events in either case. A last case should broadcast more than 1 MiB in total and check that a client returning with 0 gets the newest events in order and not the oldest.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <utility>
 #include <variant>
@@ -21,6 +22,8 @@
 
 constexpr char kTokenHeader[] = "X-Tallywise-Token";
 constexpr guint kKeepAliveSeconds = 15;
+// How much of the latest events is kept for clients that reconnect.
+constexpr std::size_t kReplayBytes = std::size_t{1} << 20;
 
 void respond(SoupServerMessage* message, int status, const char* mime, std::string_view body) {
   soup_server_message_set_status(message, static_cast<guint>(status), nullptr);
@@ -102,6 +105,15 @@
   std::vector<SoupServerMessage*> streams;  // open event streams, each holding a reference
   guint keepAlive = 0;                      // the keep-alive timer, once a stream opened
 
+  // An event as it was sent, kept for clients that were away meanwhile.
+  struct HeldEvent {
+    std::uint64_t id;
+    std::string frame;
+  };
+  std::uint64_t lastEventId = 0;     // numbers this run's events from 1; 0 before the first
+  std::deque<HeldEvent> heldEvents;  // the latest events, oldest first
+  std::size_t heldBytes = 0;         // their frames' sizes together, at most kReplayBytes
+
   ~Impl() {
     if (keepAlive != 0) g_source_remove(keepAlive);
     for (SoupServerMessage* stream : streams) g_object_unref(stream);
@@ -161,9 +173,16 @@
     // written, or a long-lived stream would hold every event it ever sent.
     if (GSocket* socket = soup_server_message_get_socket(message)) g_socket_set_timeout(socket, 0);
     soup_message_body_set_accumulate(soup_server_message_get_response_body(message), FALSE);
-    // A comment line, so the client sees the stream open before the first event.
-    static constexpr char kOpened[] = ": connected\n\n";
-    soup_message_body_append(soup_server_message_get_response_body(message), SOUP_MEMORY_STATIC, kOpened, sizeof kOpened - 1);
+    // A comment line, so the client sees the stream open before the first event; then what a
+    // returning client missed; then the current position, so that a client which leaves before
+    // its next event can name it too. The position comes last: a client cut off during the
+    // replay must not claim events it never got.
+    std::string opening = ": connected\n\n";
+    opening += missedEvents(
+        soup_message_headers_get_one(soup_server_message_get_request_headers(message), "Last-Event-ID"));
+    opening += "id: " + std::to_string(lastEventId) + "\n\n";
+    soup_message_body_append(soup_server_message_get_response_body(message), SOUP_MEMORY_COPY, opening.data(),
+                             opening.size());
     if (keepAlive == 0) keepAlive = g_timeout_add_seconds(kKeepAliveSeconds, sendKeepAlive, this);
     g_object_ref(message);
     streams.push_back(message);
@@ -191,7 +210,8 @@
   }
 
   void broadcast(std::string_view event, std::string_view payloadJson) {
-    std::string frame = "event: ";
+    std::string frame = "id: " + std::to_string(++lastEventId);
+    frame += "\nevent: ";
     frame += event;
     frame += "\ndata: ";
     frame += payloadJson;
@@ -200,6 +220,24 @@
       soup_message_body_append(soup_server_message_get_response_body(stream), SOUP_MEMORY_COPY, frame.data(), frame.size());
       soup_server_message_unpause(stream);
     }
+    heldBytes += frame.size();
+    heldEvents.push_back({lastEventId, std::move(frame)});
+    while (heldBytes > kReplayBytes) {
+      heldBytes -= heldEvents.front().frame.size();
+      heldEvents.pop_front();
+    }
+  }
+
+  // The frames of the held events after `lastSeen`, the id a returning client got last, oldest
+  // first. Nothing when it is null (a first connection) or no number.
+  std::string missedEvents(const char* lastSeen) const {
+    std::string missed;
+    guint64 seen = 0;
+    if (lastSeen == nullptr || !g_ascii_string_to_unsigned(lastSeen, 10, 0, G_MAXUINT64, &seen, nullptr)) return missed;
+    for (const HeldEvent& held : heldEvents) {
+      if (held.id > seen) missed += held.frame;
+    }
+    return missed;
   }
 };
 
